A child's name too long for its folder list item is cut at a fixed unit count, which can split a surrogate pair and leave half a character at the end. A cut name should end on a whole character, so front ends can convert it cleanly.

In make_item the number of name units an item holds is the smaller of key.name.size() and kNameUnits. The name field is 256 bytes, so kNameUnits is 128. The cut counts UTF-16 code units and ignores what they encode. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one. When that pair sits at indexes 127 and 128, the item keeps the first half and loses the second. A caller that converts the name then meets an unpaired surrogate, which a strict converter rejects and a lenient one turns into a replacement character.

Take a name of 200 units with 0xD83D at index 127 and 0xDE00 at index 128. Today name_len is 128 and the last unit held is the lone 0xD83D. With the new rule name_len is 127 and the name ends with the complete character before the pair. A 200-unit name of plain letters gives 128 both before and after, and a 20-unit name gives 20.

I step back by one unit only when the name is really being cut, the last unit that fits is a high surrogate and the next unit is a low one. Checking the high surrogate alone would also drop a unit that is already unpaired on disk, and the item should keep showing such a name as stored. Enlarging the name field would avoid most cuts, but it would change the layout of an item that crosses the library boundary. The item also carries a copy of the leaf record, so a caller that needs the full name still has it there.

The one visible difference for callers is that a cut name can now report 127 units instead of 128. The interface describes longer names as cut to 128, so code that recognises a cut by name_len being exactly 128 would miss this case; I expect callers just use name_len as the length. A test should pin down a pair across the boundary, a pair ending exactly at index 127, which must stay whole with 128 units, a name of exactly 128 units, and a lone high surrogate at index 127 followed by an ordinary letter, which keeps 128.

@@ -17,6 +17,20 @@
 
 constexpr size_t kNameUnits = sizeof(qv_hfsplus_dir_item::name) / 2;
 
+// The two halves of a UTF-16 surrogate pair.
+constexpr bool is_high_surrogate(uint16_t unit) { return (unit & 0xFC00) == 0xD800; }
+constexpr bool is_low_surrogate(uint16_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// How many units of a name an item holds: all when they fit, else as many as
+// fit without splitting a surrogate pair. A surrogate that is unpaired on
+// disk is kept like any other unit.
+size_t held_units(const std::vector<uint16_t>& name) {
+    const size_t units = std::min(name.size(), kNameUnits);
+    const bool cut = units < name.size();
+    if (cut && is_high_surrogate(name[units - 1]) && is_low_surrogate(name[units])) return units - 1;
+    return units;
+}
+
 // A list item for one leaf record, or null when it cannot be allocated.
 qv_hfsplus_dir_item* make_item(Bytes record, const CatalogKey& key, uint32_t id) {
     auto* item = static_cast<qv_hfsplus_dir_item*>(qv_malloc(sizeof(qv_hfsplus_dir_item)));
@@ -30,7 +44,8 @@
     std::memcpy(item->record, record.data(), record.size());
     item->record_len = static_cast<uint32_t>(record.size());
     item->folder_id = id;
-    const size_t units = std::min(key.name.size(), kNameUnits);
+    // A name cut here is still whole in the record copy.
+    const size_t units = held_units(key.name);
     item->name_len = static_cast<uint32_t>(units);
     // The key's name bytes are copied as stored: they follow the 8-byte
     // key head (key length, parent id, name length).
